Let EnvelopeShape load a shortened shape element. Today an element that gives amplitudes but omits "times" or "curves" renders as a flat or zero table, and one with SustainOn="1" but no "Mode" loads with sustain off. That makes shapes tedious to write by hand.

When "times" is absent, the points should be spread evenly over the table. When "curves" is absent, the segments should be straight, and when "curveTypes" is absent, the points should get type 0. Without "Mode", SustainOn should decide the mode. Attributes that are present, even empty ones, must load as they do now.

Except for PresetName, the loader treats a missing attribute like an attribute with no usable text. For the lists this means an empty array, and for the integers it means 0. That is harmless for elements that toXml produced, because they should carry the complete set of attributes. It is a poor fit for an element that somebody types by hand, where the amplitudes are often the only interesting part.

The renderer shows the cost. It computes numPoints as the smallest of times.size(), amps.size() and curves.size() + 1. If the times are absent the result is 0, and if only the curves are absent it is at most 1. Either way the numPoints < 2 branch is taken, which fills the table with the first amplitude or with zeros. The points are in the element, yet no segment is drawn.

The mode has a similar problem. A missing "Mode" reads as 0, and row 0 of modeTable starts with false, so the SustainOn value that was just read is replaced by false. An element that explicitly asks for sustain therefore loses it. Row 1 is true, false, false, which is sustain with neither flag set, so mode 1 is the natural reading of SustainOn="1" on its own. Without SustainOn, or with it off, the mode stays 0 as it is now.

I want to do the filling in readFromXml and not in renderTableFromPoints. The renderer only sees arrays, so it cannot distinguish an omitted attribute from a list that was deliberately written empty or short. EnvelopeShape.h also documents that only points present in times, amps and curves take part in the table, and that contract should hold for callers who set the arrays themselves. Filling the fields on load has another benefit: listeners and a later save see the same complete points that the table is rendered from.

The trigger has to be hasAttribute, not an empty array. A shape with no curves saves an empty "curves" attribute, and reloading it must give back an empty array. Testing the size instead would invent curvatures for a state that was saved without any. For the same reason a list that is present but too short is left alone. The new behaviour then applies only to elements where the attribute itself is missing.

The defaults follow from the renderer. A curvature of 0.5 gives q = 0.5, so 1 - 1/q is -1, the denominator (x - 1) * -1 + x is 1, and the value is simply start + rise * x. That is a straight line, so I name the constant straightCurvature and mention it in the comment beside the formula. Times are fractions of the table, so evenTimes runs from 0 to 1. For a single point the divisor is raised to 1, which puts the point at 0 and avoids dividing zero by zero. Curve type 0 is what an unreadable number in that list already becomes, so it introduces no new value.

The order of the filling matters. The times are completed first, from the number of amplitudes. After that the point count is the smaller of times.size() and amps.size(), and both the curvatures and the types are created with that length. One curvature per point is one more than the segments need, but it keeps the lists parallel, and the renderer accepts it because it only takes the minimum. If the amplitudes are missing, the count is 0 and the filled lists stay empty, so an empty element still loads as a shape with no points.

Take an element with amps="0,1" and SustainOn="1", and a table of 4 values. Under the present lines times is empty, numPoints is 0, the table is four zeros, and the mode is 0 with sustain off. With the change the times are 0 and 1, the curvatures are 0.5 and 0.5, and numPoints is 2. The single segment should span the four cells, so x takes 0, 0.25, 0.5 and 0.75, and the table holds those same values. The mode is 1 and sustain stays on.

For a second case, take times="0,0.5,1" and amps="0.2,1,0" without curves. Today numPoints is min(3, 3, 1), which is 1, and the whole table is 0.2. Afterwards curves holds three entries of 0.5, numPoints is 3, and both segments are drawn as straight lines.

A test should pin both examples, and also the boundary between absent and empty: curves="" has to leave the array empty and the table flat, exactly as now. It should check that Mode="0" together with SustainOn="1" still ends with sustain off, because an explicit mode keeps its authority. A single amplitude without times should give one time of 0. Finally, a shape saved with toXml and loaded again should come back with the same list lengths, including when its lists are empty.

@@ -3,7 +3,9 @@
  * lists joined by commas, and can render the points into a lookup table. readFromXml replaces
  * every field it reads and derives the sustain switch and mode flags from the mode. It then
  * notifies the listeners and renders the table when renderTable is set. The table has tableSize
- * values whatever the point count.
+ * values whatever the point count. A hand-written element may leave out Mode, times, curveTypes and
+ * curves: the mode then follows SustainOn, the points are spread evenly over the table, their curve
+ * type is 0 and the segments between them are straight.
  */
 #include "EnvelopeShape.h"
 
@@ -17,6 +19,35 @@
 
 namespace
 {
+// The curvature that renderTableFromPoints draws as a straight line.
+constexpr float straightCurvature = 0.5f;
+
+// The type of points loaded without curveTypes; an unreadable number in that list gives 0 as well.
+constexpr int defaultCurveType = 0;
+
+// The mode that switches the sustain on and sets neither mode flag, see modeTable in readFromXml.
+constexpr int plainSustainMode = 1;
+
+// One time per point, from 0 at the table start to 1 at its end. A single point sits at 0.
+juce::Array<float> evenTimes (int numPoints)
+{
+    juce::Array<float> values;
+    const int lastPoint = juce::jmax (1, numPoints - 1);
+
+    for (int i = 0; i < numPoints; ++i)
+        values.add ((float) i / (float) lastPoint);
+
+    return values;
+}
+
+template <typename Item>
+juce::Array<Item> repeated (Item item, int count)
+{
+    juce::Array<Item> values;
+    values.insertMultiple (0, item, count);
+    return values;
+}
+
 template <typename Value>
 juce::String listToText (const juce::Array<Value>& values)
 {
@@ -78,12 +109,16 @@
     loopStart = intOf ("LoopStart");
     loopEnd = intOf ("LoopEnd");
     polarity = intOf ("Polarity");
-    mode = intOf ("Mode");
     grid = intOf ("Grid");
     trigger = intOf ("Trigger");
     source = intOf ("Source");
     sustainOn = element.getBoolAttribute ("SustainOn", false);
 
+    // Without Mode the element's SustainOn picks the mode; a plain 0 would switch the sustain off
+    // again below.
+    mode = element.hasAttribute ("Mode") ? intOf ("Mode")
+                                         : (sustainOn ? plainSustainMode : 0);
+
     // A missing PresetName keeps the current name, unlike the numbers, which are all overwritten.
     if (element.hasAttribute ("PresetName"))
         presetName = element.getStringAttribute ("PresetName");
@@ -96,6 +131,19 @@
     for (const auto& item : StateRecordText::splitList (element.getStringAttribute ("curveTypes"), maxPoints))
         curveTypes.add (StateRecordText::parseInt (item));
 
+    // toXml writes every list, even an empty one, so only a missing attribute is filled in. A list
+    // that is present is taken as it is, however short.
+    if (! element.hasAttribute ("times"))
+        times = evenTimes (amps.size());
+
+    const int numPoints = juce::jmin (times.size(), amps.size());
+
+    if (! element.hasAttribute ("curves"))
+        curves = repeated (straightCurvature, numPoints);
+
+    if (! element.hasAttribute ("curveTypes"))
+        curveTypes = repeated (defaultCurveType, numPoints);
+
     // The mode decides the sustain switch and both mode flags.
     static constexpr bool modeTable[4][3] = { { false, false, false }, { true, false, false },
                                               { true, true, false },   { false, true, true } };
@@ -129,7 +177,9 @@
 
     if (numPoints < 2)
     {
-        // One point gives a flat table at its amplitude; no points give a table of zeros.
+        // One point gives a flat table at its amplitude; no points give a table of zeros. Leaving
+        // out times or curves in the state does not lead here by itself, as readFromXml fills
+        // them in; a list that is present but too short does.
         const float level = numPoints == 1 ? amps.getUnchecked (0) : 0.0f;
 
         for (int k = 0; k < size; ++k)
@@ -156,7 +206,8 @@
         const float rise = amps.getUnchecked (s + 1) - start;
         const float x = j / segmentLength (s);
         // A curvature c gives q = 1 - c after clamping. At x = 0.5 the fraction equals q, so c =
-        // 0.5 draws a straight line and c = 0.25 reaches 75% of the rise at mid-segment.
+        // 0.5 (straightCurvature) draws a straight line and c = 0.25 reaches 75% of the rise at
+        // mid-segment.
         const float q = std::max (0.005f, std::min (1.0f - curves.getUnchecked (s), 0.999f));
         float value = start + rise * x / ((x - 1.0f) * (1.0f - 1.0f / q) + x);
 
